The change list benchmark times building the list, painting it and staging from it, but only ever with an empty filter text. Typing into the filter is also a common action on a large change, and there the prepared input cannot be used, so its cost goes unmeasured. Please have the benchmark also report how long both groups take to get their filtered rows after each typed character, together with how many files match. The text should be an optional third argument named filter, with 123 as its default, and an empty text should leave these figures out.

The benchmark builds the rows of both groups once per round, and the working group's call passes an empty string as the query together with the prepared files and the prepared tree. That is the best case for `ChangeListRowCache`: its contract says the prepared files are used while the query is empty, and that a prepared tree must cover exactly the files handed to `rows`. As soon as somebody types a character, neither shortcut applies. The paths have to be searched, and a tree has to be built over whatever matches. None of the printed figures covers that work.

The useful unit is one keystroke. The first character usually matches a large part of the list, while later characters leave few files, so the costs differ a lot within one typed text. A single median over all keystrokes would mix the two and describe neither. I therefore keep one vector of samples per beginning of the text and print one line for each, with the number of matching files beside the time, because the time means little without that count.

I measure at the level of the row caches rather than through the list widget's `setFilter`. The build figure already works at that level, so the new numbers can be compared with it directly, and a painted frame has its own figure further down. Going through the widget would also add its item list, scroll bar and painting to the sample, which would make it harder to see where a slow keystroke spends its time. The printed time is therefore the time to the rows, not to the screen, and the comment in the loop says so.

The state of the caches before the first keystroke matters. Somebody who starts typing has the unfiltered list in front of them, so I create a pair of caches in each round and fill them with the empty text before any timing starts. That call may use the prepared files and trees. The following calls must not, so the helper passes them only while the text is empty. Handing the full tree to `rows` along with a filtered list would break its contract. The caches then live across the keystrokes of one round, as the pane's caches do, and go out of scope before the card is made, so their rows are not held during the first paint.

For the default text I choose `123` rather than something like `f123`. The generated paths look like `d1/d0/f1.txt`, so the letter `f` matches every file and the filtered list equals the unfiltered one. The cache could then probably serve its old rows, and the first keystroke would look cheaper than it normally is. The digit `1` misses files such as `d0/d0/f0.txt`, so the list really changes.

Take a run with 20 files and the default 7 rounds. Today it prints the model and input figures and goes straight on to the first paint, with nothing about filtering. With the new figures, the line for `1` reports 11 matching files, namely number 1 and numbers 10 to 19. The line for `12` reports 1 file, and the line for `123` reports 0. With an empty third argument the output is what it is today, because there is no beginning of the text to time or print, and `median` is never called on an empty vector for this figure.

The text is cut byte by byte, so a character of several bytes would be split and give meaningless steps. The fixture's paths are plain ASCII, so I state that expectation next to the argument instead of adding decoding to a benchmark. The first two arguments keep their positions and defaults, so existing command lines still work and simply print three more lines. I print no target for the new figures, since the code gives no basis for one.

There is no assertion to add in a program that only prints figures, but the match counts act as a check on it. They follow from the fixture's path scheme, and a count can never grow from one line to the next, because every path that contains the longer text also contains the shorter one. If a count did grow, the filtering or the way the helper feeds the caches would be wrong.

@@ -1,8 +1,11 @@
 // The change list of a large change: building the model of 50,000 changed files (the prepared
-// input and both groups' trees and rows), the card's first paint, one scrolled frame, and
-// staging one file from a row to the refreshed list against `git add` plus the model's refresh.
+// input and both groups' trees and rows), filtering it while a text is typed, the card's first
+// paint, one scrolled frame, and staging one file from a row to the refreshed list against
+// `git add` plus the model's refresh.
 //
-//   build/bench/change_list_bench [files=50000] [rounds=7]
+//   build/bench/change_list_bench [files=50000] [rounds=7] [filter=123]
+//
+// The filter is timed after each typed character of its text; an empty text leaves it out.
 #include "bench/BenchSupport.h"
 
 #include "Tovak/changes/ChangeFileActions.h"
@@ -34,6 +37,9 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Cut byte by byte below, so it should be ASCII, as the generated paths are. The default starts
+    // with a digit because "f" is in every path and would filter nothing out.
+    const std::string typed = argc > 3 ? argv[3] : "123";
 
     TemporaryDirectory dir("change-list-bench-");
     const std::string repo = generateLargeRepository(dir.path(), files, files);
@@ -60,6 +66,10 @@
     std::printf("opened: %zu changed files\n", snapshot.files.size());
 
     std::vector<double> build, inputOnly, treeOnly, firstPaint, scroll;
+    // Entry i belongs to the first i + 1 characters of the typed text: its samples, and how many
+    // files of both groups it matches.
+    std::vector<std::vector<double>> typing(typed.size());
+    std::vector<size_t> matches(typed.size());
     for (int r = 0; r < rounds; ++r) {
         std::optional<ChangeListInput> prepared;
         inputOnly.push_back(timeIt([&] { prepared = ChangeListInput::build(snapshot); }));
@@ -77,6 +87,25 @@
             const auto& w = working.filter(&snapshot, ChangeArea::working, "", input ? &input->working : nullptr);
             working.rows(w, false, {}, {}, input ? input->workingTree : nullptr);
         }));
+        // Typing the filter, up to the rows and without a paint. The caches live across the
+        // keystrokes and are gone before the card is made.
+        {
+            ChangeListRowCache staged, working;
+            auto showRows = [&](const std::string& text) {
+                // The prepared files and trees are those of the whole groups, so they only fit
+                // the empty text.
+                const bool whole = prepared && text.empty();
+                const auto& s = staged.filter(&snapshot, ChangeArea::staged, text, whole ? &prepared->staged : nullptr);
+                staged.rows(s, false, {}, {}, whole ? prepared->stagedTree : nullptr);
+                const auto& w = working.filter(&snapshot, ChangeArea::working, text, whole ? &prepared->working : nullptr);
+                working.rows(w, false, {}, {}, whole ? prepared->workingTree : nullptr);
+                return s.size() + w.size();
+            };
+            // The unfiltered list stands before the first character is typed; not timed.
+            showRows("");
+            for (size_t i = 0; i < typed.size(); ++i)
+                typing[i].push_back(timeIt([&] { matches[i] = showRows(typed.substr(0, i + 1)); }));
+        }
         // Declared outside the timing, so the card lives on for the scroll frames and its
         // destruction is not counted.
         std::unique_ptr<ChangesCard> made;
@@ -107,6 +136,9 @@
     std::printf("model of %d files: %.2f ms (target < 50)\n", files, median(build));
     std::printf("  of which the prepared input with both trees (off the main thread): %.2f ms, one group's tree: %.2f ms\n",
                 median(inputOnly), median(treeOnly));
+    for (size_t i = 0; i < typed.size(); ++i)
+        std::printf("filter typed to \"%s\": %.2f ms (%zu matching files)\n", typed.substr(0, i + 1).c_str(),
+                    median(typing[i]), matches[i]);
     std::printf("first paint: %.2f ms (target < 30)\n", median(firstPaint));
     std::printf("scrolled frame: %.2f ms (target < 8)\n", median(scroll));
 
